The fake machine is more lenient than Windows in some folder operations, so mistakes can pass our Linux tests and then fail for users. DeleteFile and DiscardFile remove a link to a folder, and MoveReplace replaces an empty folder or a folder link and moves between drive letters. These calls should fail with a fitting reason. RemoveFolder on a link to a file already fails, but it should also say why. ListFolder should return entries in the name order an NTFS folder uses, ignoring ASCII letter case, so that test runs do not depend on the host's file system.

The fake machine exists so that whole installations can run in Linux tests, which only helps if it refuses what Windows refuses. Several functions here pass a mapped path straight to a POSIX call and return its verdict. Where POSIX allows more than Windows, a caller's mistake is hidden until the program runs on a real machine.

DeleteFile is the first case. After the fault check it returns the result of unlink on the host path. On a symbolic link, unlink removes the link whatever it points to. The contract in os.h says that a folder link is removed with RemoveFolder and a file link with DeleteFile, and DeleteFileW does refuse a directory link. Code that picks the wrong function therefore succeeds on the fake machine and fails on Windows.

DiscardFile has the same unlink call, only with errno saved before it and restored after it. I want both functions to share one rule, so the deletion goes into a helper, DeleteHostFile. It asks IsHostFolder first, sets EISDIR and returns false for a folder or a folder link, and otherwise calls unlink. DiscardFile still restores the earlier errno, so its purpose of keeping the previous failure's reason is untouched.

RemoveFolder already has the opposite check: for a link it requires IsHostFolder before it unlinks. The verdict is right, but the reason is not. When the link points to a file, stat succeeds, S_ISDIR is false, and nothing sets errno. LastErrorMessage would then describe whatever failed earlier, or nothing at all. A link whose target is gone does not have this problem, because stat itself fails and sets ENOENT.

I fix that inside IsHostFolder rather than in RemoveFolder, because the helper is the one that knows why it says no. It now sets ENOTDIR when the path exists but is not a folder, and it leaves the error from stat alone otherwise. The cost is that a false answer always changes errno. The callers that already care about errno probably save or reset it around this helper, since a failing stat could always overwrite it, but I still check each of them.

MoveReplace hands both host paths to std::rename, and rename differs from Windows in two ways. First, it lets a folder replace an empty folder, and it lets a file replace a symbolic link to a folder. MoveFileExW does not replace a directory. Second, both drives are folders below the same root, so a move from one drive to another is an ordinary rename on the host. The contract speaks of one step on the same volume, and two drive letters do not promise that.

Take two folders, C:\a and an empty C:\b, and call MoveReplace from the first to the second. At present rename succeeds: C:\a disappears and its content is found under C:\b. With the new check, the target is a folder with a different host path, so the call returns false with EISDIR and both folders stay as they are. Moving a plain file onto a real folder already fails in rename with EISDIR, so I use the same reason for the other folder cases. A non-empty target folder also failed before, and its reason changes from ENOTEMPTY to EISDIR.

For the drives, take C:\a.txt and D:\a.txt, with D present on the fake machine. Today the file simply moves. In the new version DriveOf returns C for the first path and D for the second, so the call sets EXDEV and returns false. The letters are folded to upper case first, so a move from c:\a.txt to C:\b.txt stays on one drive and goes on to rename.

DriveOf only recognises a letter, a colon and a separator. Any other path gives zero, and a zero on either side skips the drive comparison. That matters because paths without a drive are used as host paths, which is how the command-line tool works on a plain Linux machine. I do not want to invent a volume for them; if such a path really lies on another file system, rename reports EXDEV itself.

Order matters inside MoveReplace. The fault check stays first, so every call still counts towards the fault plan. Next comes an lstat of the source, so that a missing source gives ENOENT even when the target is a folder or lies on another drive. I use lstat because rename moves a link itself, and a dead link is still something that can be moved. Finally, identical host paths skip the folder check, so moving a folder onto itself still reaches rename, which accepts it.

ListFolder is about repeatability. The vector found is handed to the caller as it was collected, with no ordering step before the move, so its order is probably that of readdir and varies with the host's file system. The uninstaller lists folders and deletes with RemoveFolder and DeleteFile, and the fault plan fails the n-th Delete call. If the listing order varies, the entry hit by that n-th call probably varies as well.

I sort the entries by name just before they are handed over. NTFS keeps its directory index by upper-cased name, so I fold to upper case and not to lower case. The difference is visible with the underscore, which lies between the upper-case and lower-case letters. The entries b.txt, _a and A.txt can arrive in any order now, and they will come out as A.txt, b.txt, _a. Folding to lower case would put _a first, which is not what Windows shows.

Only a to z are folded, as the text helpers in base/text.h do, so names with accented letters may still sort differently from real NTFS. I accept that instead of carrying a case table. A Linux host can hold two names that differ only in case, so ListsBefore falls back to the exact comparison for them, which keeps the result stable between runs. A name that is the beginning of another one comes first.

Tests should pin each refusal together with its effect: after DeleteFile on a folder link the link still exists, and RemoveFolder then removes it. They should check that a folder does not replace an empty folder, that a move from C to D fails and leaves the source in place, and that a move within C in mixed letter case succeeds. For RemoveFolder on a file link, the test sets errno to something else first and expects ENOTDIR afterwards. A listing of the three names above covers the order.

@@ -1,8 +1,11 @@
-// Folders and path kinds on the fake machine.
+// Folders and path kinds on the fake machine. Where POSIX allows more than Windows does (deleting
+// a folder link as a file, moving over a folder or to another drive), the Windows rule holds, so
+// that a mistake fails in the tests and not first on a real machine.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,14 +18,54 @@
 using fake::Operation;
 using fake::internal::CountCallAndCheckFault;
 
+// True for a folder or a link to one. When false, errno says why: the error of stat, or ENOTDIR
+// for something that exists but is not a folder.
 bool IsHostFolder(const std::string& host) {
     struct stat info;
-    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(host.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 bool MakeHostFolder(const std::string& host, bool countCall) {
     if (countCall && CountCallAndCheckFault(Operation::CreateFolder)) return false;
     return mkdir(host.c_str(), 0755) == 0;
+}
+
+// Deletes a file or a link to a file. A folder link is refused, as DeleteFileW refuses it;
+// unlink alone would remove it.
+bool DeleteHostFile(const std::string& host) {
+    if (IsHostFolder(host)) {
+        errno = EISDIR;
+        return false;
+    }
+    return unlink(host.c_str()) == 0;
+}
+
+char16_t ToUpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The drive letter of a path like "C:\X", in upper case; 0 for a path without a drive.
+char16_t DriveOf(const Path& path) {
+    if (path.size() < 3 || path[1] != u':') return 0;
+    if (path[2] != u'\\' && path[2] != u'/') return 0;
+    const char16_t letter = ToUpperAscii(path[0]);
+    return letter >= u'A' && letter <= u'Z' ? letter : 0;
+}
+
+// The order in which an NTFS folder lists its entries: by name in upper case (A-Z only here).
+// Names that differ only in letter case, possible on the host, compare exactly.
+bool ListsBefore(const FolderEntry& a, const FolderEntry& b) {
+    const size_t shared = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t left = ToUpperAscii(a.name[i]);
+        const char16_t right = ToUpperAscii(b.name[i]);
+        if (left != right) return left < right;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -41,7 +84,7 @@
 
 bool DiscardFile(const Path& path) {
     const int error = errno;
-    const bool deleted = unlink(fake::HostPath(path).c_str()) == 0;
+    const bool deleted = DeleteHostFile(fake::HostPath(path));
     errno = error;
     return deleted;
 }
@@ -52,7 +95,7 @@
 
 bool DeleteFile(const Path& path) {
     if (CountCallAndCheckFault(Operation::Delete)) return false;
-    return unlink(fake::HostPath(path).c_str()) == 0;
+    return DeleteHostFile(fake::HostPath(path));
 }
 
 bool RemoveFolder(const Path& path) {
@@ -60,6 +103,7 @@
     const std::string host = fake::HostPath(path);
     struct stat info;
     if (lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        // A link to a file is left to DeleteFile; errno is ENOTDIR then.
         return IsHostFolder(host) && unlink(host.c_str()) == 0;
     }
     return rmdir(host.c_str()) == 0;
@@ -67,7 +111,24 @@
 
 bool MoveReplace(const Path& from, const Path& to) {
     if (CountCallAndCheckFault(Operation::Move)) return false;
-    return std::rename(fake::HostPath(from).c_str(), fake::HostPath(to).c_str()) == 0;
+    const std::string hostFrom = fake::HostPath(from);
+    const std::string hostTo = fake::HostPath(to);
+    // A missing source is the first thing to report, whatever the target is.
+    struct stat info;
+    if (lstat(hostFrom.c_str(), &info) != 0) return false;
+    // The drives are folders below one root, so rename would move between them.
+    const char16_t fromDrive = DriveOf(from);
+    const char16_t toDrive = DriveOf(to);
+    if (fromDrive != 0 && toDrive != 0 && fromDrive != toDrive) {
+        errno = EXDEV;
+        return false;
+    }
+    // rename would replace an empty folder by a folder, and a folder link by a file.
+    if (hostTo != hostFrom && IsHostFolder(hostTo)) {
+        errno = EISDIR;
+        return false;
+    }
+    return std::rename(hostFrom.c_str(), hostTo.c_str()) == 0;
 }
 
 bool ListFolder(const Path& folder, std::vector<FolderEntry>* entries) {
@@ -97,6 +158,8 @@
         errno = readError;
         return false;
     }
+    // The host's own order differs between file systems; the fake machine lists as NTFS does.
+    std::sort(found.begin(), found.end(), ListsBefore);
     *entries = std::move(found);
     return true;
 }
